When an ordinary or aligned `operator new` runs out of memory, the stub aborts at once and ignores any handler installed with `std::set_new_handler`. Let such a handler free memory so that the allocation can be retried. Without a handler, failure must still end the process.

`AllocateOrDie` and `AllocateAlignedOrDie` each make a single attempt and call `abort()` if the result is null. The standard contract for the throwing forms of `operator new` includes a step before giving up: call the installed `std::new_handler` and try again. These replacements skip it, so `std::set_new_handler` has no effect on them. A stub that holds a releasable buffer cannot give it back at the moment when that would save the allocation.

I put the handler step in one helper, `MakeRoomOrDie`, and have both allocators loop until they get a block. The helper fetches the current handler on every failure, because a handler may replace or uninstall itself when it has nothing left to free. Throwing `std::bad_alloc` when no handler remains is not open to a build without exceptions, so that case stays an `abort()`. I leave the nothrow forms out of this. They are meant for code that copes with a failed allocation itself, and a handler that ends the process would take that choice away. The header comment should state this difference.

Take a 64 MiB request while memory is short, with a handler that frees a large reserve and then calls `std::set_new_handler(nullptr)`. At present `malloc` returns null and the process aborts without the handler running. With the loop, the handler runs, and the second `malloc` can return a block. If that attempt fails too, `get_new_handler` returns null and the process aborts. With no handler installed, the first failure aborts, as it does now. A zero-byte request still asks for one byte on every attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is the usual contract for new handlers. A test should pin down a handler that succeeds on the retry, one that uninstalls itself, and the aligned path. `std::get_new_handler` probably adds very little to the binary, but the stub's size still has to be checked after linking.

@@ -3,7 +3,9 @@
 // unwinder and the exception classes (tens of KB). These replacements end the
 // process instead, which is all a no-exception program can do with an
 // unsatisfiable allocation or a broken precondition anyway. Code that can
-// cope with a failed allocation uses malloc or the nothrow forms.
+// cope with a failed allocation uses malloc or the nothrow forms. Those never
+// call the handler from std::set_new_handler; the other forms do, and abort
+// only when none is installed.
 #include <bits/functexcept.h>
 
 #include <cstdlib>
@@ -11,15 +13,26 @@
 
 namespace {
 
+// Lets the installed new handler free some memory before the caller retries.
+// The handler is fetched anew each time, as it may uninstall itself.
+void MakeRoomOrDie() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) abort();
+  handler();
+}
+
 void* AllocateOrDie(std::size_t size) {
-  void* block = malloc(size != 0 ? size : 1);
-  if (block == nullptr) abort();
+  void* block = nullptr;
+  while ((block = malloc(size != 0 ? size : 1)) == nullptr) MakeRoomOrDie();
   return block;
 }
 
 void* AllocateAlignedOrDie(std::size_t size, std::align_val_t alignment) {
-  void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
-  if (block == nullptr) abort();
+  void* block = nullptr;
+  while ((block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) ==
+         nullptr) {
+    MakeRoomOrDie();
+  }
   return block;
 }
 
